When a JPEG is damaged, the decoder's trace says almost nothing about it. libjpeg's default handler prints only the first warning of a decode to stderr, where it is tied to no picture and names no position, and the trace gets none of them. A failed decode does not say how far it got, and a picture refused because its data is too short gives no figures.

Put these facts in the trace at level 2: the kinds of warning with how often and where they first came, where a failed decode stopped, and the numbers behind the refusal. Warnings should no longer go to stderr. Decoding results and error texts must stay as they are.

The constructor takes the error manager from jpeg_std_error and replaces just one callback, error_exit. The others stay as libjpeg supplies them, including emit_message, which receives each warning about damaged data. The default emit_message prints the first warning of a decode to stderr through output_message and afterwards only increments num_warnings, unless libjpeg's own trace level is raised. So the decoder's trace file, where someone would look for an explanation of a half-gray picture, contains no warning at all.

This matters because libjpeg treats most damage as recoverable. A bad Huffman code or a premature end of the file leads to a warning, and the decode still returns a bitmap. The caller gets no exception in that case, so the warning is the one sign that the picture is incomplete. Printing it to the stderr of a viewer program loses it in practice.

The failing paths have a related gap. When ReadHeader or ReadRows returns false, DecodeImage aborts and raises error 6 with libjpeg's message. RaiseError writes that message to the trace file, but neither path says how many rows had been delivered or which scan was being read. The check that compares the block count with the remaining bytes ends in ThrowEndOfFile, which is documented as leaving no trace, so that refusal is completely silent.

The natural fix is to install an emit_message of our own beside OnErrorExit. The simplest version would call CPicDecoder::Trace directly from it. I decide against that, because Trace takes a std::string and may therefore throw, and the callback runs with libjpeg's C frames beneath it. An exception must not unwind through those. OnEmitMessage therefore only notes the warning in fixed storage inside ErrorManager, and TraceWarnings writes the notes after the step has returned to C++ code.

Fixed storage needs a limit, and so does the trace. A damaged file can produce a warning for a great many of its blocks, and one line for each would bury the useful information. I group warnings by msg_code: the first of a kind stores its formatted text and position, and later ones only raise the count. There is room for eight kinds, and warnings of any further kind are counted together and reported in one closing line. The stored text is that of the first occurrence, which is a fair sample when the message carries parameters.

The position needs some care. The obvious source for the row is cinfo->output_scanline, but the decompressor is kept between decodes, and libjpeg does not set that field again until output starts. A warning in the header of a second picture could then report a row of the first. I keep a rowsRead counter in ErrorManager instead, set to zero before ReadHeader and updated after each jpeg_read_scanlines call. It counts rows that have been delivered, so a warning raised while a group of rows is being decoded reports the number delivered before that group.

Rows alone are not enough for a progressive file, because libjpeg reads all of its scans before it delivers the first row. Every warning from that phase would say zero rows. The note therefore also records input_scan_number, which libjpeg resets at the start of a file and raises at each scan header. A value of zero means the warning came before the first scan, and TraceWarnings words that case as being in the header.

Take a sequential file with forty bad Huffman codes, the first of them after 320 rows have been delivered. Under the present lines stderr shows "Corrupt JPEG data: bad Huffman code" once, and the trace shows nothing about it. With the new callback stderr stays quiet and the trace at level 2 gets "JPEG warning: Corrupt JPEG data: bad Huffman code (40 x, first after 320 rows, in scan 1)." The bitmap is the same in both cases, since OnEmitMessage changes nothing that libjpeg decodes from.

For the refusal, take an 800 x 600 sequential file with three components at full resolution and 1000 bytes left. That is 100 times 75 times 3, or 22500 blocks, which need at least 45000 bits where 8000 are present. Today the caller gets the end-of-file error and the trace has no reason for it. Now the trace first says "JPEG data too short: 22500 blocks need at least 45000 bits, 8000 are there." I name the two sides of the comparison so that the traced figures are exactly the ones compared, and the condition itself keeps its meaning.

TraceWarnings runs after ReadHeader and again after ReadRows, whether or not the step succeeded, and it clears the notes each time so that no warning appears twice. On a failure its lines come before the line saying where decoding stopped, and the error message from RaiseError follows. That order matches how the failure came about. The rows and the total in that line are those of the decoded picture, which may be a scaled one.

A decode can also leave by an exception between the two steps, for instance when the bitmap cannot be created. A warning noted in that interval, such as one about a bad ICC marker, is then not traced. It must not turn up in the next picture's trace either, so DecodeImage clears the notes before it reads a header. I accept losing that one, since the exception already explains why there is no picture.

Two details keep the rest of libjpeg's behaviour intact. The callback respects trace_level in the same way the default does, so the informational messages above that level stay off. It also still increments num_warnings for negative levels, because libjpeg documents that count as the application's way to recognise corrupt data. The new members of ErrorManager go after message, so pub remains first and the casts back from cinfo->err stay valid.

The visible change for someone running the program is that libjpeg warnings no longer appear on stderr, even when tracing is off. The trace is where this decoder reports such things, so I consider that right. I use level 2 because the warnings, like the other new lines, are about a whole picture and few in number. A clean file notes no warning and passes both checks, so these lines add nothing to its trace.

A test should decode a truncated file at trace level 2 and expect a warning line with a count and a position, while the bitmap and the absence of an exception stay as before. A second test should decode a damaged file and then a clean one with the same decoder, and expect no warning in the part of the trace that belongs to the clean one. A third should feed a large frame header with very little data and check for both the "too short" line and code 11. A corrupt file that fails midway should still give code 6 with the same text as today.

@@ -29,11 +29,33 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+/// Kinds of warning traced with their text; a decode with more only counts
+/// the rest.
+constexpr int kMaxWarningKinds = 8;
+
+/// All warnings of one kind, with the text and the place of the first.
+struct WarningNote
+{
+    int code; // libjpeg's msg_code
+    long count;
+    int scan;            // 0 before the first scan
+    JDIMENSION rowsRead; // rows delivered before it
+    char text[JMSG_LENGTH_MAX];
+};
+
 struct ErrorManager
 {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it leads back here
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The warnings not yet traced: noteCount kinds, and the number of those
+    // that found no room among them.
+    WarningNote notes[kMaxWarningKinds];
+    int noteCount;
+    long otherWarnings;
+    // Rows delivered in this decode. libjpeg's output_scanline keeps the value
+    // of the picture before until its output starts.
+    JDIMENSION rowsRead;
 };
 
 /// The decompressor and everything its callbacks and the jump-protected
@@ -85,6 +107,65 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Receives libjpeg's warnings, which its own handler would print to stderr.
+// An exception must not pass through libjpeg, so they are only noted here;
+// TraceWarnings writes them once the step has returned.
+void OnEmitMessage(j_common_ptr cinfo, int level)
+{
+    jpeg_error_mgr* pub = cinfo->err;
+    if (level > pub->trace_level)
+        return; // remarks on the file's structure, off by default
+    if (level < 0)
+        pub->num_warnings++;
+
+    auto* err = reinterpret_cast<ErrorManager*>(pub);
+    WarningNote* const end = err->notes + err->noteCount;
+    WarningNote* const note = std::find_if(
+        err->notes, end, [pub](const WarningNote& n) { return n.code == pub->msg_code; });
+    if (note != end)
+    {
+        note->count++;
+        return;
+    }
+    if (err->noteCount == kMaxWarningKinds)
+    {
+        err->otherWarnings++;
+        return;
+    }
+    note->code = pub->msg_code;
+    note->count = 1;
+    note->scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+    note->rowsRead = err->rowsRead;
+    (*pub->format_message)(cinfo, note->text);
+    err->noteCount++;
+}
+
+void ForgetWarnings(ErrorManager* err)
+{
+    err->noteCount = 0;
+    err->otherWarnings = 0;
+}
+
+/// Traces the warnings noted since the last call, one line for each kind, and
+/// forgets them.
+void TraceWarnings(JpegState* s)
+{
+    ErrorManager* err = &s->err;
+    for (int i = 0; i < err->noteCount; i++)
+    {
+        const WarningNote& note = err->notes[i];
+        if (note.scan == 0)
+            CPicDecoder::TraceF(2, "JPEG warning: %s (%ld x, first in the header).\n", note.text,
+                                note.count);
+        else
+            CPicDecoder::TraceF(2, "JPEG warning: %s (%ld x, first after %u rows, in scan %d).\n",
+                                note.text, note.count, unsigned(note.rowsRead), note.scan);
+    }
+    if (err->otherWarnings > 0)
+        CPicDecoder::TraceF(2, "JPEG warnings of other kinds: %ld.\n", err->otherWarnings);
+    ForgetWarnings(err);
 }
 
 void OnProgress(j_common_ptr cinfo)
@@ -237,6 +318,7 @@
             rows[i] = target->band ? target->band + i * target->bandStride
                                    : target->rows->DirectLine(int(row + i));
         const JDIMENSION n = jpeg_read_scanlines(cinfo, rows, want);
+        s->err.rowsRead = cinfo->output_scanline; // where a later warning or error came
         if (n == 0)
             break;
         if (format != RowFormat::kDirect)
@@ -281,6 +363,7 @@
     JpegState* s = &m_pContext->state;
     s->cinfo.err = jpeg_std_error(&s->err.pub);
     s->err.pub.error_exit = OnErrorExit;
+    s->err.pub.emit_message = OnEmitMessage;
     // A failure here is reported by the first decode, which tries again.
     CreateDecompressor(s);
 }
@@ -319,8 +402,15 @@
 
     AbortGuard guard{s};
     m_nFullWidth = m_nFullHeight = 0;
-    if (!ReadHeader(s, m_bFast))
-    {
+    // A decode that ended by an exception may have left warnings untraced;
+    // they are not this picture's.
+    ForgetWarnings(&s->err);
+    s->err.rowsRead = 0;
+    const bool headerRead = ReadHeader(s, m_bFast);
+    TraceWarnings(s);
+    if (!headerRead)
+    {
+        Trace(2, "JPEG decoding stopped in the header.\n");
         guard.Abort();
         RaiseError(6, std::string(s->err.message) + "\n");
     }
@@ -368,8 +458,13 @@
     for (int c = 0; c < cinfo->num_components; c++)
         blocks +=
             double(cinfo->comp_info[c].width_in_blocks) * cinfo->comp_info[c].height_in_blocks;
-    if (blocks * (cinfo->progressive_mode ? 1 : 2) > 8 * double(s->src.bytes_in_buffer))
-    {
+    const double bitsNeeded = blocks * (cinfo->progressive_mode ? 1 : 2);
+    const double bitsThere = 8 * double(s->src.bytes_in_buffer);
+    if (bitsNeeded > bitsThere)
+    {
+        // The end-of-data error itself leaves no trace.
+        TraceF(2, "JPEG data too short: %.0f blocks need at least %.0f bits, %.0f are there.\n",
+               blocks, bitsNeeded, bitsThere);
         guard.Abort();
         CDataSource::ThrowEndOfFile();
     }
@@ -396,8 +491,13 @@
     const RowTarget target{&rows, band.get(), stride, colour.get(),
                            m_rowsDone ? &m_rowsDone : nullptr};
 
-    if (!ReadRows(s, &target, format))
-    {
+    const bool rowsComplete = ReadRows(s, &target, format);
+    TraceWarnings(s);
+    if (!rowsComplete)
+    {
+        TraceF(2, "JPEG decoding stopped after %u of %u rows, in scan %d.\n",
+               unsigned(s->err.rowsRead), unsigned(cinfo->output_height),
+               cinfo->input_scan_number);
         guard.Abort();
         RaiseError(6, std::string(s->err.message) + "\n");
     }
